The directory database fuzz target runs each search once, in the forward direction, and opens the cards of what it lists. It never goes back or forward in the search history, so re-running a recorded statement over a damaged database image goes unfuzzed, and nothing checks that the history itself stays consistent. Please have the target step back to the oldest list kept and forward again, opening cards for the lists that are re-run, and check the documented history invariants after every search and step. Keep the history short enough for its depth limit to matter.

At present the `searched` lambda does one thing after a search: if the status is good, it calls `openCards`. The last call is `searched(search.combinedSearch(criteria))`, and the target then returns 0. `TOrgSearch` records its lists in `db.SQLUndoRedo` and takes over that object's `OnUndoRedo`, so every run already builds up a history. Nothing here calls `undo` or `redo`, though, so the path that re-runs a recorded statement is never entered from this target.

That path matters because it differs from an ordinary search. The statement comes from the history, it runs without being recorded again, and it returns no status to the caller. A damaged image can also make a search find nothing, which adds an empty entry, or fail outright. Those are the mixtures of entries a fuzzer is good at producing, and `TSQLUndoRedo` documents invariants for them that can be checked from outside.

I split the work into two helpers next to `openCards`. `checkHistory` tests the documented invariants: the position lies between -1 and one below the count, a positive depth d allows at most d + 1 entries, and with `OneEmpty` set an empty statement may only be the last entry and must then be the current one. It also checks that the undo and redo titles are empty when the step is not possible. It runs after every search whether or not the search succeeded, because a failed search must leave a consistent history too.

`stepHistory` undoes until `canUndo` is false and then redoes until `canRedo` is false. Each step must move the position strictly in its own direction. I do not require a move of exactly one, because the documentation does not spell out how an empty last entry is dropped during an undo. The strict comparison also guarantees that both loops end: a step that stays in place fails the check instead of hanging the fuzzer.

Stepping gives no status, so I cannot reuse the `if (s)` test before opening cards. Comparing `listRuns()` before and after the step is the closest equivalent, since it counts the statements actually run into the current list. If a re-run fails, the list is documented to stay as it was, and its cards have already been opened. I considered also comparing `currentStatement()` with the entry at the new position, but a failed re-run could legitimately leave them different, so that check would report false findings.

The search sets the history depth to 200, while this target makes only a dozen search calls, so the limit would never be reached. I therefore set the depth to 4 right after constructing the search. That allows at most 5 entries, so a directory in which enough searches find something has to discard its oldest lists. It also bounds the cost: there are at most 4 steps back and 4 forward, each with the cards of at most three organisations. The statements that drop out have already run once as ordinary searches, so little coverage is lost.

Take a history that ends as two non-empty lists followed by an empty entry, with position 2. Under the present lines the target simply returns. Under the new lines the first undo must bring the position below 2, and no empty entry may remain anywhere but at the current end. The walk then goes on to the oldest list and forward again. At the other extreme, take an image on which every statement fails and nothing is recorded. The count is 0 and the position is -1, which `checkHistory` accepts, and neither loop in `stepHistory` runs.

This target is itself the test, so what it should pin down is in the checks. Its seed inputs ought to include a small valid directory with several non-empty lists, because otherwise the depth limit and the forward steps are probably rarely reached. I also extend the comment at the top to mention the history steps, and include the history's header directly since the helpers name its type.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The directory database City.kmap: the bytes as a read-only database image under TDataBase,
-// the counts of the about box, the searches kalvor-cli search offers, and the cards of the
-// first organisations each search lists.
+// the counts of the about box, the searches kalvor-cli search offers, the cards of the
+// first organisations each search lists, and the steps back and forward through the search
+// history.
 #include "FuzzSupport.h"
 #include "directory/ContactRecord.h"
 #include "directory/OrgSearch.h"
+#include "directory/SQLUndoRedo.h"
 #include "directory/cards/CardMarkup.h"
 #include "platform/Cp1251.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Fewer steps than there are searches below, so that the history has to drop old lists.
+constexpr int kHistoryDepth = 4;
+
+// The invariants of SQLUndoRedo.h, whatever the searches and steps before found.
+void checkHistory(const TSQLUndoRedo& history) {
+    const int count = history.count(), position = history.position();
+    FUZZ_CHECK(position >= -1 && position < count);
+    FUZZ_CHECK(history.undoLevels() == 0 || count <= history.undoLevels() + 1);
+    for (int k = 0; k < count; ++k)
+        FUZZ_CHECK(!history.OneEmpty || !history.statement(k).empty() ||
+                   (k == count - 1 && k == position));
+    FUZZ_CHECK(history.canUndo() || history.undoTitle().empty());
+    FUZZ_CHECK(history.canRedo() || history.redoTitle().empty());
+}
+
+// Back to the oldest list kept and forward again; a step re-runs the statement it reaches.
+void stepHistory(TDataBase& db, const TOrgSearch& search) {
+    TSQLUndoRedo& history = db.SQLUndoRedo;
+    const auto step = [&](bool back) {
+        const int from = history.position(), runs = search.listRuns();
+        if (back)
+            history.undo();
+        else
+            history.redo();
+        FUZZ_CHECK(back ? history.position() < from : history.position() > from);
+        checkHistory(history);
+        if (search.listRuns() != runs) openCards(db, search);
+    };
+    while (history.canUndo())
+        step(true);
+    while (history.canRedo())
+        step(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +81,10 @@
     static const std::string text = cp1251::fromUtf8("ап"), street = cp1251::fromUtf8("Ленина"),
                              rubric = cp1251::fromUtf8("Аптеки");
     TOrgSearch search(db);
+    db.SQLUndoRedo.setUndoLevels(kHistoryDepth);
     const auto searched = [&](const Status& s) {
         if (s) openCards(db, search);
+        checkHistory(db.SQLUndoRedo);
     };
     searched(search.showStartList());
     searched(search.searchByName(text, MatchMode::Contains));
@@ -64,5 +102,6 @@
     criteria.street = street;
     criteria.phone = "1";
     searched(search.combinedSearch(criteria));
+    stepHistory(db, search);
     return 0;
 }
